A transcription or tidy-up can hang for good. If conversion throws, or if recognition, saving, the provider check or a chat request is cancelled, no callback comes. The screen stays busy with nothing to explain why.

Each of these should count as a failure of its step. A run ends with an error message. A failed speaker split still keeps the unlabelled text. A tidy-up stops with an error that does not claim a provider is missing when the keys could not be read. An answer to the key check should also be ignored once the user has left that transcript.

The comment at the top of the file promises that every run ends in finishTranscription() or failTranscription(). The code keeps that promise only while every step delivers a value. Each step starts the next from a whenReady() callback, and whenReady() simply returns when a finished future holds no result. In that case neither the success branch nor the failure branch of the callback runs.

A future can finish without a result in two ways. The first is cancellation: a service drops its promise, and the QFuture from transcribe, saveTranscription or chat finishes empty. The second is an exception in a QtConcurrent worker, which Qt stores in the future in place of a value. The worker in convert() has no try block, so a std::bad_alloc out of services.normalize takes exactly this path. The diarization worker already turns a std::exception into an error value, so the file has a pattern to follow, but the conversion does not use it.

The consequence is worse than a lost message. isTranscribing_ is probably cleared only by the two functions that end a run, and a screen that believes it is busy ignores new files. The user would then have to leave the screen or restart the program. The tidy-up has the same weakness, because its callbacks are what set isTidyingUp_ back to false.

My approach is a small file-local template, whenEnded(), that takes one more argument than whenReady(): the value to use when the future ends empty. The handler is then called once in both cases, as long as the model still exists. Most callbacks already branch on a failed std::expected or a false bool, so handing them a prepared failure sends the missing answer down a path that exists. A second callback for the empty case would repeat that clean-up at every call and give it a chance to drift apart.

I do not want to change whenReady() itself. Its documented behaviour is to drop a cancelled result, and other parts of the program probably rely on that. QFuture's own onFailed() and onCanceled() are another candidate, but they attach continuations to futures that the services hand out, and a service may have attached one of its own. A QFutureWatcher only observes, and it is what whenReady() uses. As a child of the model it also keeps the guarantee that nothing is called once the model is gone.

The additional parameter has the type std::type_identity_t<T>, so T is deduced from the future alone. Without that, passing std::unexpected(...) for a future of std::expected would make deduction fail. The watcher's finished signal is connected before setFuture() is called, so that a future which is already finished still reaches the handler.

For the conversion I do both things. The worker body goes into a try block that turns a std::exception into a Failure carrying error.what(), because that text is more useful than a general sentence. Anything thrown that is not a std::exception ends the future empty, and whenEnded() supplies "The conversion ended without a result." The order of the work stays the same: folders, stale files, duration check, then normalize. The refusal over the length keeps its plain flag.

Take a normalize that throws std::runtime_error("disk gone"). Under the present code the exception ends up in the future, the callback is skipped and failTranscription() is never called. With the change the worker returns Failure{"disk gone"}, the callback sees !converted and calls failTranscription(). As this failure is not plain, the message should read "Failed to transcribe: disk gone".

For recognition the prepared value is an EngineError built from a DomainError, whose description is its message. If transcribe returns a future whose promise is dropped, today the handler never runs. With the change the !outcome branch calls failTranscription() with "The recognition ended without a result.", assuming EngineError passes a DomainError's description through, as its header says it does.

The speaker split and the save need less. An empty split is handed on as an empty DiarizationService::Error, and the existing branch saves the plain text with the speakersFailed argument set to true. An unanswered save counts as false, so the user reads "The transcription could not be saved." A cancelled save might still have written its row, and I cannot tell from the future. Claiming success without confirmation would be the worse mistake, so I accept that.

The provider choice needs more care. Its callback treats an empty optional as noProviderMessage, which tells the user to configure a provider. If reading the keyring throws, that advice is wrong, so the result becomes a std::expected around the optional. An empty optional still gives noProviderMessage, while a missing answer gives "Format failed: The API keys could not be read." For chat, the substitute is an error reply, which the branch for failed replies probably handles like any other.

The check in requestFormatting() gets the same distinction, so a keyring failure sets tidyUpError_ and does not open the key dialog. This callback can now write an error, so it has to know whether its transcript is still the current one. Today it compares nothing: after a reset, a late true still calls prepareFormatting() against whatever text is there by then. I therefore take transcriptGeneration_ when the request is made and drop any answer that arrives for a different generation. That covers the late answers of the present code as well as the new error.

What callers get from an ordinary run should not change. With a result present, whenEnded() passes on watcher->result() on the model's thread just as whenReady() does. whenReady() also routes its set-up through invokeMethod() to reach the owner's thread. I leave that out because the model lives on the main thread and starts its steps there. The include of core/WhenReady.h goes, since none of the steps needs it any longer, and the opening comment has to name the new function.

Tests should use a QPromise that is destroyed unfulfilled for transcribe, saveTranscription and chat, and check that the busy flag clears, a message appears and a second file is accepted. A throwing normalize should show its own text. A throwing isProviderUsable should leave the key dialog closed, and a diarize that throws something other than a std::exception should still deliver the unlabelled text. One more case resets the result while the key check is pending and expects neither a sheet nor a tidy-up afterwards.

@@ -1,16 +1,16 @@
 /*
  * Takes one media file through conversion, recognition, optional speaker labelling and saving,
- * then offers actions on the resulting text. Each step starts the next from a whenReady()
- * callback, and every run ends in finishTranscription() or failTranscription(). Blocking work goes
- * to pool_ with copies of the callbacks it needs, so workers do not touch the model's members. Two
- * marks tell late answers from current ones: the id in run_ for a transcription, and
- * transcriptGeneration_ for a tidy-up. The view learns of new state through changed(), which
- * update() emits.
+ * then offers actions on the resulting text. Each step starts the next from a whenEnded()
+ * callback, which comes even when the step was cancelled or threw, and every run ends in
+ * finishTranscription() or failTranscription(). Blocking work goes to pool_ with copies of the
+ * callbacks it needs, so workers do not touch the model's members. Two marks tell late answers
+ * from current ones: the id in run_ for a transcription, and transcriptGeneration_ for a tidy-up
+ * and the key check before it. The view learns of new state through changed(), which update()
+ * emits.
  */
 #include "filetranscription/TranscribeFileModel.h"
 
 #include "core/Languages.h"
-#include "core/WhenReady.h"
 #include "filetranscription/FileImport.h"
 #include "filetranscription/SpeakerTranscript.h"
 #include "filetranscription/TidyUp.h"
@@ -19,10 +19,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Shown when looking for a usable provider ended without an answer, which does not mean that none
+// is configured.
+constexpr const char* keysUnreadableMessage = "Format failed: The API keys could not be read.";
+
+// Calls handler once the future has ended, also when it ended without a result because it was
+// cancelled or its worker threw. handler then gets absent, so a missing answer takes the same path
+// as any other failure and no step leaves the screen busy for good. absent does not take part in
+// deducing T, which lets callers pass a plain std::unexpected. The watcher is owner's child: once
+// owner is gone, nothing is called. To be used on owner's thread.
+template <typename T, typename Handler>
+void whenEnded(QObject* owner, QFuture<T> future, std::type_identity_t<T> absent, Handler handler) {
+    auto* watcher = new QFutureWatcher<T>(owner);
+    // Connected before the future is set, so that one which has already ended is noticed too.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, absent = std::move(absent), handler = std::move(handler)]() mutable {
+                         watcher->deleteLater();
+                         // Asked first: result() must not be called when there is none.
+                         if (watcher->future().resultCount() == 0) {
+                             handler(absent);
+                             return;
+                         }
+                         handler(watcher->result());
+                     });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // The starting model is remembered so that selectedModelChanged() does nothing until a different
 // one is selected. The parameter has been moved from by now; selectedModel() reads services_.
@@ -194,40 +227,48 @@
 void TranscribeFileModel::convert(const Run& run) {
     using Converted = std::expected<void, Failure>;
     auto work = [services = services_, run]() -> Converted {
-        if (!QDir().mkpath(services.recordingsFolder) || !QDir().mkpath(services.temporaryFolder))
-            return std::unexpected(
-                Failure{QStringLiteral("Could not create the folder %1").arg(services.temporaryFolder)});
-        // A crashed run may have left its working file; only this run's name is in use now.
-        FileImport::removeStaleWorkingFiles(services.temporaryFolder, {run.wavPath});
-        // Stays 0 when the duration can't be probed; the conversion is tried all the same.
-        double seconds = 0;
-        if (services.probeDuration) {
-            if (const auto probed = services.probeDuration(run.input, run.cancel.get())) {
-                // A refusal over the length is marked plain, so it is shown without the "Failed to
-                // transcribe: " prefix.
-                if (const auto refused =
-                        FileImport::durationMessage(QFileInfo(run.input).fileName(), *probed))
-                    return std::unexpected(Failure{*refused, true});
-                seconds = *probed;
+        // A throw fails the run with its own text, like an error that came back as a value.
+        try {
+            if (!QDir().mkpath(services.recordingsFolder) || !QDir().mkpath(services.temporaryFolder))
+                return std::unexpected(
+                    Failure{QStringLiteral("Could not create the folder %1").arg(services.temporaryFolder)});
+            // A crashed run may have left its working file; only this run's name is in use now.
+            FileImport::removeStaleWorkingFiles(services.temporaryFolder, {run.wavPath});
+            // Stays 0 when the duration can't be probed; the conversion is tried all the same.
+            double seconds = 0;
+            if (services.probeDuration) {
+                if (const auto probed = services.probeDuration(run.input, run.cancel.get())) {
+                    // A refusal over the length is marked plain, so it is shown without the
+                    // "Failed to transcribe: " prefix.
+                    if (const auto refused =
+                            FileImport::durationMessage(QFileInfo(run.input).fileName(), *probed))
+                        return std::unexpected(Failure{*refused, true});
+                    seconds = *probed;
+                }
             }
+            // Strips only the last suffix, so "talk.v2.wav" gives "talk.v2". The base must match
+            // the one in wavPath and oggPath, because later steps use those paths and not the ones
+            // normalize() returns.
+            const QString base = QFileInfo(run.wavPath).completeBaseName();
+            const auto files = services.normalize(run.input, services.temporaryFolder,
+                                                  services.recordingsFolder, base, seconds,
+                                                  run.cancel.get());
+            if (!files)
+                return std::unexpected(Failure{files.error().description()});
+            return {};
+        } catch (const std::exception& error) {
+            return std::unexpected(Failure{QString::fromLocal8Bit(error.what())});
         }
-        // Strips only the last suffix, so "talk.v2.wav" gives "talk.v2". The base must match the
-        // one in wavPath and oggPath, because later steps use those paths and not the ones
-        // normalize() returns.
-        const QString base = QFileInfo(run.wavPath).completeBaseName();
-        const auto files = services.normalize(run.input, services.temporaryFolder, services.recordingsFolder,
-                                              base, seconds, run.cancel.get());
-        if (!files)
-            return std::unexpected(Failure{files.error().description()});
-        return {};
     };
-    whenReady(this, QtConcurrent::run(&pool_, std::move(work)), [this, run](const Converted& converted) {
-        if (!converted) {
-            failTranscription(run, converted.error());
-            return;
-        }
-        recognise(run);
-    });
+    whenEnded(this, QtConcurrent::run(&pool_, std::move(work)),
+              std::unexpected(Failure{QStringLiteral("The conversion ended without a result.")}),
+              [this, run](const Converted& converted) {
+                  if (!converted) {
+                      failTranscription(run, converted.error());
+                      return;
+                  }
+                  recognise(run);
+              });
 }
 
 // Model, language and translation are read now and not at the start of the run, so a change made
@@ -235,8 +276,10 @@
 void TranscribeFileModel::recognise(const Run& run) {
     const auto model = selectedModel();
     const bool qwen = model && model->architecture == UnifiedModelArchitecture::qwenASR;
-    whenReady(this,
+    whenEnded(this,
               services_.transcribe(run.wavPath, selectedSourceLanguage_, !qwen && translateToEnglish_, qwen),
+              std::unexpected(EngineError(DomainError{
+                  QString(), 0, QStringLiteral("The recognition ended without a result.")})),
               [this, run](const SpeechEngine::Outcome& outcome) {
                   if (!outcome) {
                       failTranscription(run, Failure{outcome.error().description()});
@@ -263,7 +306,8 @@
             return std::unexpected(DiarizationService::Error{QString::fromLocal8Bit(error.what())});
         }
     };
-    whenReady(this, QtConcurrent::run(&pool_, std::move(work)),
+    whenEnded(this, QtConcurrent::run(&pool_, std::move(work)),
+              std::unexpected(DiarizationService::Error{}),
               [this, run, result](const DiarizationService::Result& segments) {
                   if (!segments) {
                       save(run, result.text, result.duration, true);
@@ -276,7 +320,8 @@
 // The text reaches the screen only after it has been stored. If storing fails, the run fails and
 // its archive is removed too.
 void TranscribeFileModel::save(const Run& run, const QString& text, double duration, bool speakersFailed) {
-    whenReady(this, services_.saveTranscription(text, run.oggPath, duration),
+    // Without an answer nothing confirms that the text was stored, so that counts as not saved.
+    whenEnded(this, services_.saveTranscription(text, run.oggPath, duration), false,
               [this, run, text, speakersFailed](bool saved) {
                   if (!saved) {
                       failTranscription(run,
@@ -418,19 +463,31 @@
     if (transcribedText_.isEmpty() || isTidyingUp_)
         return;
     // The keyring read blocks, so the check runs on a worker.
-    auto check = [usable = services_.isProviderUsable] {
+    using Checked = std::expected<bool, QString>;
+    auto check = [usable = services_.isProviderUsable]() -> Checked {
         if (!usable)
             return false;
         const auto fallbacks = TidyUp::fallbackProviders();
         return std::any_of(fallbacks.begin(), fallbacks.end(), usable);
     };
-    whenReady(this, QtConcurrent::run(&pool_, std::move(check)), [this](bool configured) {
-        if (!configured) {
-            setShowAPIKeyModal(true);
-            return;
-        }
-        prepareFormatting();
-    });
+    const quint64 generation = transcriptGeneration_;
+    whenEnded(this, QtConcurrent::run(&pool_, std::move(check)),
+              std::unexpected(QString::fromUtf8(keysUnreadableMessage)),
+              [this, generation](const Checked& configured) {
+                  // The request was for a transcript the user has left since.
+                  if (generation != transcriptGeneration_)
+                      return;
+                  if (!configured) {
+                      tidyUpError_ = configured.error();
+                      update();
+                      return;
+                  }
+                  if (!*configured) {
+                      setShowAPIKeyModal(true);
+                      return;
+                  }
+                  prepareFormatting();
+              });
 }
 
 void TranscribeFileModel::prepareFormatting() {
@@ -470,19 +527,22 @@
     // Asked here because this callback belongs to the main thread, while the keyring checks go to
     // a worker.
     const QString preferred = services_.preferredProvider ? services_.preferredProvider() : QString();
-    auto choose = [usable = services_.isProviderUsable, preferred]() -> std::optional<ProviderType> {
+    // An empty optional means that no provider is usable, an error that this could not be found out.
+    using Chosen = std::expected<std::optional<ProviderType>, QString>;
+    auto choose = [usable = services_.isProviderUsable, preferred]() -> Chosen {
         if (!usable)
             return std::nullopt;
         return TidyUp::chooseProvider(preferred, usable);
     };
-    whenReady(this, QtConcurrent::run(&pool_, std::move(choose)),
-              [this, speakerForm = !speakers.isEmpty(), nameLines,
-               generation](const std::optional<ProviderType>& provider) {
+    whenEnded(this, QtConcurrent::run(&pool_, std::move(choose)),
+              std::unexpected(QString::fromUtf8(keysUnreadableMessage)),
+              [this, speakerForm = !speakers.isEmpty(), nameLines, generation](const Chosen& provider) {
                   if (generation != transcriptGeneration_)
                       return;
-                  if (!provider) {
+                  if (!provider || !*provider) {
                       isTidyingUp_ = false;
-                      tidyUpError_ = QString::fromUtf8(TidyUp::noProviderMessage);
+                      tidyUpError_ =
+                          provider ? QString::fromUtf8(TidyUp::noProviderMessage) : provider.error();
                       update();
                       return;
                   }
@@ -490,7 +550,7 @@
                   // transcript the user asked to tidy.
                   sendChunk(generation,
                             TidyUp::chunkParagraphsByWords(transcribedText_, TidyUp::chunkWordLimit), 0, {},
-                            speakerForm, nameLines, *provider);
+                            speakerForm, nameLines, **provider);
               });
 }
 
@@ -511,7 +571,8 @@
     }
     const QString prompt =
         TidyUp::prompt(chunks[index], index + 1, static_cast<int>(chunks.size()), speakerForm, nameLines);
-    whenReady(this, services_.chat(prompt, provider),
+    whenEnded(this, services_.chat(prompt, provider),
+              std::unexpected(QStringLiteral("The request ended without an answer.")),
               [this, generation, chunks, index, replies, speakerForm, nameLines,
                provider](const TranscribeFileServices::ChatResult& reply) mutable {
                   // A request already sent is not called back; its answer is ignored and the chain
